When a holder's frame is turned into a window buffer, its last two rows are never decoded, because they fall below the buffer's bottom edge. A stream whose damage only shows in those rows is therefore accepted without a word, although MakeBufferFile promises a std::runtime_error naming the holder when a stream does not decode to a 512 × 384 picture. Make the promise hold to the frame's last row, with the same error text as for damage higher up. Buffers of sound streams must keep their contents, and the slot must not grow.

MakeBufferFile walks the buffer in bands of kBandRows rows. For a holder's frame, it asks the decoder for exactly the rows that land inside the band. Since frame row r lands in buffer row r + kInnerTop, and kInnerTop is 2, the last two frame rows have no buffer row. The present comment says as much: they fall below the buffer. The loop ends at the buffer's last row, the file is returned, and nothing asks for those two rows.

That would be harmless if decoding only served to fill pixels, but it is also the only check on the stream's picture data. The header says that the function throws when the stream does not decode to a 512 × 384 picture, and JpegRowDecoder::Read reports a broken stream, including the decoder's warnings, only for what it has been asked to read. A frame can therefore pass with 382 rows verified and 2 rows never requested.

I should not overstate how often this matters. JPEG codes pixels in blocks several rows high, so damage near the end probably often surfaces while rows just above the last two are being read. Whether it does depends on the subsampling and on how far the decoder works ahead, which is not something this function should rely on. Asking for every row makes the promise independent of those details.

The rows still need somewhere to go, because Read writes a full picture width for each one. One option is to let the last band run two rows longer, but then the slot would have to grow by two rows for every worker, just for pixels that nobody sees. The slot is already free once the last band has been handed to file.Write, so the two rows can go to its start. Each is 512 pixels of 4 bytes, which is 2048 bytes and exactly one kStride, so together they take 4096 bytes of a slot that holds 32 such rows and a little more. They need no left inset, since they are not shown.

This second read needs the same handling as the one in the loop: row pointers one stride apart, a comparison of the returned count with the wanted one, and a JpegError turned into the failure that names the holder. Copying that block after the loop would leave two versions to keep in step. I would rather move it into ReadFrameRows, which takes the decoder, the holder, the first row's address and a count. The loop then only works out where its first row goes and how many rows it wants, and both reads fail with the same wording.

Take the first band of a sound frame. Here top is 0, count is 32 and first is 2, so 30 rows are read, starting two buffer rows and two pixels into the slot. That is the same under both versions. The remaining 11 bands read 32 rows each, which brings the total to 382. Today the function returns at that point. With the new read it asks for 2 more rows, gets them, and returns a file whose bytes are the same, because nothing is written to it after the last band.

Now take a holder called Image7 whose decoder delivers the first 382 rows and then only one more. Today the caller gets a finished file. With the change, the final read wants 2 rows and receives 1, so the caller gets "cannot decode frame holder Image7: the picture ended early". If the decoder throws instead, its own reason follows the colon. The partly built FrameFile is a local object, so its destructor runs as the exception leaves, just as it does when an earlier band fails.

The empty picture area, index 0, has no decoder and must skip the extra read, so that read sits behind the same test as the one in the loop. Reusing the slot does not affect the next buffer either: a frame's rows overwrite the band's picture pixels and PaintClientRows puts the edge over the rest, while index 0 also has the background painted. The row pointer array holds kBandRows entries, so I want a static_assert that the rows below the buffer fit in one band, should the layout's border ever change.

A test should pin down that each built-in holder still produces the same file bytes, and that a stream failing only in its last two rows is refused with the holder's name in the message. Building such a stream takes some care, because simply cutting off the tail may already fail in an earlier band. The added cost is two more decoded rows per frame, which is small next to the 382 already read.

@@ -21,11 +21,35 @@
     static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(kStride) +
     static_cast<std::size_t>(layout::kInnerLeft) * 4;
 
+// A frame is as high as the buffer but starts kInnerTop rows down, so as many of its last rows fall
+// below the buffer. They are decoded into the slot as well, once the last band has left it.
+constexpr int kRowsBelow = layout::kInnerTop;
+static_assert(kRowsBelow <= kBandRows);
+
 // XRGB8888 in memory: blue, green, red and a byte the compositor ignores, two pixels at a time.
 constexpr std::array<std::uint8_t, 8> kColourBytes = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
 
 std::runtime_error HolderFailure(const FrameHolder& holder, const std::string& why) {
   return std::runtime_error("cannot decode frame holder " + std::string(holder.name) + ": " + why);
+}
+
+// Decodes the next `count` rows of the holder's frame, at most kBandRows: the first to `pixels`,
+// each further one kStride bytes after the one before. Throws HolderFailure's error when the stream
+// breaks or ends before the last of them.
+void ReadFrameRows(JpegRowDecoder& decoder, const FrameHolder& holder, std::uint8_t* pixels,
+                   int count) {
+  std::array<std::uint8_t*, kBandRows> rows{};
+  const auto wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    rows[i] = pixels + i * kStride;
+  }
+  try {
+    if (decoder.Read(std::span(rows).first(wanted)) != count) {
+      throw JpegError("the picture ended early");
+    }
+  } catch (const JpegError& e) {
+    throw HolderFailure(holder, e.what());
+  }
 }
 
 }  // namespace
@@ -58,25 +82,20 @@
         slot.first(static_cast<std::size_t>(count) * static_cast<std::size_t>(kStride));
     if (decoder) {
       // XRGB8888 in memory is blue, green, red, unused: what the decoder calls BGRX. Frame row r
-      // lands in buffer row r + kInnerTop; the frame's last rows fall below the buffer.
-      std::array<std::uint8_t*, kBandRows> rows{};
+      // lands in buffer row r + kInnerTop; the last kRowsBelow rows are read after the loop.
       const int first = std::max(top, layout::kInnerTop);
       constexpr auto kFrameLeft = static_cast<std::size_t>(layout::kInnerLeft) * 4;
-      for (int y = first; y < top + count; ++y) {
-        rows[static_cast<std::size_t>(y - first)] =
-            slot.data() + static_cast<std::size_t>(y - top) * kStride + kFrameLeft;
-      }
-      const auto wanted = static_cast<std::size_t>(top + count - first);
-      try {
-        if (decoder->Read(std::span(rows).first(wanted)) != static_cast<int>(wanted)) {
-          throw JpegError("the picture ended early");
-        }
-      } catch (const JpegError& e) {
-        throw HolderFailure(holders[index - 1], e.what());
-      }
+      ReadFrameRows(*decoder, holders[index - 1],
+                    slot.data() + static_cast<std::size_t>(first - top) * kStride + kFrameLeft,
+                    top + count - first);
     }
     PaintClientRows(band, top, count, index == 0);
     file.Write(static_cast<std::size_t>(top) * kStride, band, kColourBytes);
+  }
+  if (decoder) {
+    // Nobody sees these rows, but a stream that breaks in them does not decode either. The last
+    // band is in the file by now, so they may overwrite it.
+    ReadFrameRows(*decoder, holders[index - 1], slot.data(), kRowsBelow);
   }
   return file;
 }
